interpn refuses a call in which one query coordinate is a single number and another is an array. To read V along the line x2 = 10, a user must first build an array filled with 10 in the shape of the other query input, although the meaning of the plain scalar is clear.

Please let a scalar query input stand for the same coordinate at every point. The result takes the shape of the query inputs that are not scalars, whichever position they have. Those must still agree in shape, and a mismatch among them remains a size error.

The query inputs y1 to yn describe points: the i-th element of each array together gives point i. check_queries takes y1 as the reference and returns ST_BAD_SIZE as soon as another query array differs from it in nd or in any extent. A scalar is a 1-by-1 array, so it fails against anything larger. The same happens the other way round, when y1 is the scalar and y2 is the larger array.

Nothing in the interpolation itself needs this restriction. value_at reads one coordinate per dimension from g.y[d].re[i] and passes it to interval_search on its own. The restriction exists because the same index i is used for every query array, so a one-element array would be read past its end from the second point on. Relaxing the check alone would therefore be wrong, because the read has to change with it.

Take x1 = [1 2 3], x2 = [10 20], V = [1 2; 3 4; 5 6], y1 = [1.5 2.5] and y2 = 10. Both query inputs have two dimensions, but the extents are 1, 2 against 1, 1, so std::equal fails and the call ends with ST_BAD_SIZE. With the scalar accepted, the points are (1.5, 10) and (2.5, 10). Linear interpolation halfway between rows 1 and 2 of the first column gives 2, and halfway between rows 2 and 3 it gives 4. The result is the 1-by-2 array [2 4].

The opposite arrangement matters just as much. With y1 = 1.5 and y2 = [10 20 30], the result has to be 1-by-3, so y1 can no longer supply the shape unconditionally. The values are 2 and 3 for the first two points. The third point lies outside x2 and keeps the extrapolation value, which is NaN by default. I therefore choose the reference as the first query array whose count is not 1, and fall back to y1 when all of them are scalars. The helper shape_query makes that choice for both the check and the allocation of the result, so the two cannot disagree.

For the read I give each dimension a step, y_step, which is 0 for a scalar and 1 otherwise, and index with i * g.y_step[d]. The engine already describes this convention for its own operands: a caller of args_binary_operands reads operand i at index k * non_scalar[i]. The alternative is to expand each scalar into a full array on the stack before the check. That would cost memory proportional to the number of points and would shift the positions of the other inputs, which the function already has to track carefully. A multiplication by 0 or 1 per coordinate is much simpler.

I also consider locating a scalar coordinate once and reusing its interval for all points. That would save repeated searches, but it would split value_at into a part done per call and a part done per point. The feature does not need it, so the search stays as it is and a scalar is simply looked up again for each point.

The order around push_ndarray needs attention. Pushing the result moves every input one position deeper, and read_grid then refills the arrays from top + 1. I bind a reference named shape to the chosen element of g.y before the push. The reference points into the local Grid, not into the stacks, so it remains valid, and the second read fills that element from the same input. The loop can therefore use shape.count. The steps depend only on the counts, and I set them next to set_strides, after the second read.

Empty queries follow from testing for a count of exactly 1. An empty array has count 0, so it is not a scalar and it supplies the shape. An empty y1 with a scalar y2 gives an empty result, and so does a scalar y1 with an empty y2. In both cases the loop runs zero times. Two query arrays with several elements and different shapes, such as 1-by-2 against 2-by-1, still give ST_BAD_SIZE.

Calls that work today have query inputs of one common shape. For them the reference array has the same dimensions as y1, and every step is 1 unless all the inputs are scalars. In that case the only index is 0, so the step makes no difference. The results and their shapes stay the same. The one visible difference is that some calls which end in a size error now return values. If an existing test expects the size error for a scalar beside an array, it has to be revisited, and that should be checked.

Tests should cover both example calls, because they put the scalar in different positions, and compare each result with the call that passes the filled array. A case with three dimensions and two scalars would show that the reference is found beyond y2. A scalar outside the grid should give the extrapolation value at every point, and a scalar beside an empty array should give an empty result. A 1-by-2 query with a 2-by-1 query and a scalar should still fail with ST_BAD_SIZE, so that the check between the larger arrays is pinned down too.

@@ -1,7 +1,8 @@
 // interpn: V on the grid of the coordinate vectors x1..xn, read at the
 // points (y1(i), ..., yn(i)). Dimension 1 of V (rows) goes with x1,
 // dimension 2 (columns) with x2; V is addressed in the engine's storage
-// order, the column subscript fastest.
+// order, the column subscript fastest. A scalar among y1..yn stands for the
+// same coordinate at every point.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,8 @@
     InterpArray v;
     InterpArray y[kMaxGridDims];
     int64_t stride[kMaxGridDims];
+    // Point i has its coordinate d at y[d].re[i * y_step[d]].
+    int64_t y_step[kMaxGridDims];
 };
 
 // Input i of the rest lies at position top + rest - 1 - i.
@@ -58,12 +61,25 @@
     return !(rises && falls);
 }
 
+// The index of the query array whose shape the result takes: the first that is not a scalar, or
+// y1 when all of them are scalars.
+int shape_query(const Grid& g) {
+    for (int d = 0; d < g.n; ++d) {
+        if (g.y[d].count != 1) return d;
+    }
+    return 0;
+}
+
 int check_queries(const Grid& g) {
-    const InterpArray& y1 = g.y[0];
-    for (int d = 1; d < g.n; ++d) {
+    const InterpArray& shape = g.y[shape_query(g)];
+    for (int d = 0; d < g.n; ++d) {
         const InterpArray& y = g.y[d];
-        // Every query array must have y1's shape, which the result takes.
-        if (y.nd != y1.nd || !std::equal(y1.dims, y1.dims + y1.nd, y.dims)) return ST_BAD_SIZE;
+        // A scalar goes with any shape; the other query arrays must agree in theirs. With y1
+        // 1-by-1 and y2 1-by-3 the result is 1-by-3.
+        if (y.count == 1) continue;
+        if (y.nd != shape.nd || !std::equal(shape.dims, shape.dims + shape.nd, y.dims)) {
+            return ST_BAD_SIZE;
+        }
     }
     return 0;
 }
@@ -87,13 +103,21 @@
     }
 }
 
+// The step through each query array from one point to the next: 0 for a scalar, whose one element
+// serves every point.
+void set_query_steps(Grid* g) {
+    for (int d = 0; d < g->n; ++d) {
+        g->y_step[d] = g->y[d].count == 1 ? 0 : 1;
+    }
+}
+
 // The value at point i, or false when the point lies outside the grid.
 bool value_at(const Grid& g, int method, int64_t i, double* re, double* im) {
     int64_t k[kMaxGridDims];
     double lower[kMaxGridDims], upper[kMaxGridDims];
     int64_t base = 0;
     for (int d = 0; d < g.n; ++d) {
-        const double q = g.y[d].re[i];
+        const double q = g.y[d].re[i * g.y_step[d]];
         const double* x = g.x[d].re;
         k[d] = interval_search(g.x[d].count, q, x);
         // A point outside the grid writes nothing, so the caller's extrapolation value stays.
@@ -169,12 +193,14 @@
     // The result is complex when V is, or when the extrapolation value has an imaginary part.
     const bool complex = g.v.im != nullptr || opt.ext_im != 0;
     double *rr = nullptr, *ri = nullptr;
-    if (int st = push_ndarray(ctx, g.y[0].nd, g.y[0].dims, &rr, complex ? &ri : nullptr)) return st;
+    const InterpArray& shape = g.y[shape_query(g)];
+    if (int st = push_ndarray(ctx, shape.nd, shape.dims, &rr, complex ? &ri : nullptr)) return st;
     // Pushing the result moved every input one position deeper, so the arrays are read again from
-    // top + 1.
+    // top + 1. `shape` refers to g's own record, which this fills from the same input.
     read_grid(ctx, top + 1, rest, &g);
     set_strides(&g);
-    for (int64_t i = 0; i < g.y[0].count; ++i) {
+    set_query_steps(&g);
+    for (int64_t i = 0; i < shape.count; ++i) {
         double re = opt.ext_re, im = opt.ext_im;
         value_at(g, opt.method, i, &re, &im);
         rr[i] = re;
